`OriginOf` and `LoadableAddress` each parse an address with GLib and release the result by hand on a separate line near the end. The release depends on control reaching that line, so an early return added later, or a throwing string allocation, leaks the parsed address. Ownership should be automatic in both functions, as it already is for GLib strings, with the same results for callers.

Both functions hold the result of `g_uri_parse` in a raw `GUri*` and call `g_uri_unref` once they have finished with it. In `OriginOf` this shapes the whole body. The function cannot return from inside the `if` that builds the text, so it declares an empty `std::optional` up front, moves `text` into it, falls through to the release and only then returns. A comment is needed to explain why the release comes last. `LoadableAddress` repeats the pattern in its `file:` branch. Every string built between the parse and the release can throw on allocation, and in that case the `GUri` leaks.

The code already has an answer for this kind of problem: `GCharPtr`, a `std::unique_ptr` with `GFreeDeleter`. I follow it with a second deleter that calls `g_uri_unref` and an alias, `GUriPtr`. I cannot reuse `GFreeDeleter`, because a `GUri` is reference counted and has to go back through its own unref function. GLib's `g_autoptr` would also work, but it would put a second ownership idiom next to the existing one. A helper that copies all the address parts into a struct would be too much, since the two functions parse with different flags and read different parts.

With ownership settled, `OriginOf` can return `text` directly from the `if` and `std::nullopt` after it, so the `origin` variable goes away. I leave the condition, the IPv6 brackets and the default port rule as they are. For `HTTP://LocalHost:80/a`, the present lines build `http://localhost`, move it into `origin`, release the address and return it. The new lines return the same text, and the address is released as the function exits. For `about:blank` there is no host, so `origin` stays empty today, and the new lines reach the final `std::nullopt`.

The lifetime of the borrowed pointers needs care. The scheme, host, path, query and fragment all belong to the `GUri`. In `OriginOf` the returned `std::string` holds its own copy, so destroying the pointer on return is safe. In `LoadableAddress` the pointer lives only inside the `file:` branch, and `path` and `tail` are strings declared outside it. `file:///opt/web/a%20b.html?x=1` therefore still leaves `/opt/web/a b.html` in `path` and `?x=1` in `tail` when the branch ends. I state this rule beside the alias, because it now applies to both users. A failed parse gives a null pointer. Both functions still test for that, and `std::unique_ptr` does not call its deleter on null.

Callers such as the runtime code only receive an optional string, so nothing changes for them. Tests should pin down the results: an upper-case address with a default port, one with a non-default port, an IPv6 host, an address without a host, and a `file:` address with both a query and a fragment. Running those under a leak checker would cover the release itself.

@@ -28,6 +28,13 @@
     void operator()(void* p) const { g_free(p); }
 };
 using GCharPtr = std::unique_ptr<char, GFreeDeleter>;
+
+// A parsed address is reference counted and has its own release function. The texts read from it
+// belong to it, so they must be copied before the pointer goes out of scope.
+struct GUriDeleter {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using GUriPtr = std::unique_ptr<GUri, GUriDeleter>;
 
 // Works byte by byte: the bytes of a multi-byte UTF-8 character are all 0x80 or above, so they
 // match none of the ASCII cases and are copied as they are, apart from the two line separators
@@ -174,26 +181,22 @@
 }
 
 std::optional<std::string> OriginOf(const std::string& url) {
-    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+    const GUriPtr uri(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr));
     if (!uri) return std::nullopt;
-    std::optional<std::string> origin;
-    const char* scheme = g_uri_get_scheme(uri);
-    const char* host = g_uri_get_host(uri);
+    const char* scheme = g_uri_get_scheme(uri.get());
+    const char* host = g_uri_get_host(uri.get());
     if (scheme && host && *host) {
         std::string hostText = Lower(host);
         if (hostText.find(':') != std::string::npos) hostText = "[" + hostText + "]";
         std::string text = Lower(scheme) + "://" + hostText;
-        const int port = g_uri_get_port(uri);
+        const int port = g_uri_get_port(uri.get());
         // The colon in the prefix matters: "https:" does not start with "http:", so port 80 on
         // https is kept. An address without a port reports -1 and adds nothing.
         const bool defaultPort = (port == 80 && text.starts_with("http:")) || (port == 443 && text.starts_with("https:"));
         if (port > 0 && !defaultPort) text += ":" + std::to_string(port);
-        origin = std::move(text);
-    }
-    // The scheme and host pointers belong to the parsed address, so it is released only after the
-    // text has been built.
-    g_uri_unref(uri);
-    return origin;
+        return text;
+    }
+    return std::nullopt;
 }
 
 std::string OriginPattern(const std::string& origin) {
@@ -221,12 +224,11 @@
     if (Lower(url.substr(0, 5)) == "file:") {
         // Parsing without the encoded flag decodes the path, so the escaping at the end does not
         // encode a '%' twice.
-        GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+        const GUriPtr uri(g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr));
         if (!uri) return std::nullopt;
-        path = g_uri_get_path(uri);
-        if (const char* query = g_uri_get_query(uri)) tail += std::string("?") + query;
-        if (const char* fragment = g_uri_get_fragment(uri)) tail += std::string("#") + fragment;
-        g_uri_unref(uri);
+        path = g_uri_get_path(uri.get());
+        if (const char* query = g_uri_get_query(uri.get())) tail += std::string("?") + query;
+        if (const char* fragment = g_uri_get_fragment(uri.get())) tail += std::string("#") + fragment;
     } else if (!url.empty() && (url[0] == '/' || url[0] == '\\')) {
         const std::size_t cut = url.find_first_of("?#");
         path = url.substr(0, cut);
